When a mailbox path contains bytes that are not valid UTF-8, messages show a replacement character in place of those bytes. Two files whose names differ only in such bytes then look identical, and the user cannot tell which one failed. The path in a message should spell out the bytes that cannot be decoded. Paths that decode without loss must read exactly as they do today.

displayPath() hands path_ to QFile::decodeName and returns whatever comes back. The path is kept as bytes precisely because a name need not be UTF-8, but decodeName has no way to report a byte it cannot decode. On Linux with Qt 6 it puts U+FFFD there instead. The result goes into texts such as "cannot create %1: %2" for a dot lock, where the path is the part that tells the user which file to look at.

Take the path /mail/caf followed by the single byte E9, which is how Latin-1 spells é, and a second path that ends in the byte E8 instead. Today both come out as /mail/caf plus one U+FFFD, so the two messages are the same. I want the first to read /mail/caf\xe9 and the second /mail/caf\xe8. A path where é is stored as the two bytes C3 A9 is valid UTF-8 and has to keep showing é.

To find out whether decoding loses anything, I encode the decoded text again with QFile::encodeName and compare it with the original bytes. This is more reliable than searching the text for U+FFFD, because a file name can legitimately contain that character in its valid encoding. If the whole path survives the round trip, displayPath() returns the same decodeName result as before, so ordinary paths cannot change. Only otherwise do I walk through the path, taking the shortest run of one to four bytes that survives as a character, and writing a single byte as \x with two hexadecimal digits when no run does. Escaping the whole path would be simpler, but it would also hide the readable directories around one bad byte.

A truncated sequence such as E2 82 before a slash matches no run at either byte, so it becomes \xe2\x82 and the slash still appears as a slash. The loop also has to stop at the end of the path, so that a lead byte in last place is not paired with bytes that do not exist. One ambiguity remains: a file whose name really contains the characters \xe9 is valid text and looks like the escaped form. I accept that, because doubling backslashes would change how paths that decode correctly are shown, and displayPath() is meant for messages, not for opening files. For the same reason path_ itself stays untouched. The new work makes no system call of its own, which matters because callers build their message from errno in the same expression.

A test should pin down four cases: a plain ASCII path and a valid UTF-8 path that are both returned unchanged, two names differing in one invalid byte that give different texts, and a path with a valid é next to a bare E9, where only the latter is escaped. The truncated sequence at the very end of a path deserves a check too, since it exercises the bound of the loop.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace parcelo {
+
+namespace {
+
+// Whether the bytes, decoded to text and encoded again, are still the same bytes.
+bool SurvivesDecoding(const QByteArray& bytes) {
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How many bytes the character starting at the given position takes; 0 when none can be decoded
+// there.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    // A UTF-8 character takes at most four bytes.
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (SurvivesDecoding(bytes.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 void FileInDirectory::setPath(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -21,7 +41,23 @@
 }
 
 QString FileInDirectory::displayPath() const {
-    return QFile::decodeName(path_);
+    if (SurvivesDecoding(path_))
+        return QFile::decodeName(path_);
+    // Bytes that are not text are spelled as \xNN, so that names differing only in them can be
+    // told apart in a message.
+    QString text;
+    for (qsizetype at = 0; at < path_.size();) {
+        const qsizetype length = CharacterLength(path_, at);
+        if (length > 0) {
+            text += QFile::decodeName(path_.mid(at, length));
+            at += length;
+        } else {
+            const uint byte = static_cast<unsigned char>(path_.at(at));
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
 }
 
 bool FileInDirectory::open(const QByteArray& path) {
